The test of the first and the next application start can pass without proving that saved values are read back. Both starts register the same defaults, so a `BestScore` of 0 looks the same whether it comes from the preference file or from the registration, and `Controls` and `Music` are not checked after the restart at all. A next start should be shown to read what was saved, and not its own defaults. The tests for `Save_Value_In_Prefs` and `Save_Finish` should show the same across a restart. A restart that fails should stop the test at that point.

The test named `FirstStartWritesDefaultsAndNextStartReadsThemBack` promises two things, and only the first is really established. `register_all` takes no arguments, so the second simulated start registers `Controls`, `BestScore`, `Coin` and `Music` with the same defaults that the first start wrote. When a default and the saved value are equal, no check on the resulting value can say which of the two it came from.

`BestScore` shows the problem clearly. The first start registers 0, the test then sets 88.5 without saving, and the check after the restart expects 0. The comment there says the second start finds the 0 that the first one wrote. Suppose `Add_Value` ignored a saved float and kept the default it was given: the entry would still be 0 and the check would still pass. If the second start registers 12.5 instead, a correct store gives 0, while a store that ignores the file gives 12.5 and fails.

`Coin` is the one entry that already tells the two cases apart, because 730 is saved and the default is 500. `Controls` and `Music` are written on the first start but never looked at after the restart, so the defaults they should bring back go unchecked. The missing-key message is also counted for `Coin` alone on the second start, although the first start counts it for all four keys.

I therefore let `register_all` take the four persistent defaults as parameters. The first call passes "S", 0, 500 and true, so everything checked about the first start stays as it is. The second call passes "T", 12.5, 1 and false, none of which equals a value saved earlier. After that, the expected values "S", 0, 730 and true can only come from the file. I prefer this to a second, separate registration block, because the names, kinds and persistence flags should stay identical between the starts and only the defaults should vary.

`GameState` stays out of the parameters on purpose. It is not persistent, so the second start is supposed to show its registered default. The test changes it to "IG" in memory before the restart, which means the existing expectation of "MM" already separates a fresh default from a value that leaked through. I add a check that the preferences still have no such key after the second start.

There is a related way for the second start to go wrong: it could return the saved values and yet write its own defaults over them, and the damage would only surface one start later. Reading the preferences directly after the second registration covers that. They should hold "S", 0, 730 and 1. The fallbacks passed to the getters, "?" and -1, differ from all of these, so a missing key or a key of another kind cannot pass for a correct one.

The `restart` helper has a weakness of its own. A fatal assertion inside a helper only returns from that helper, so if reopening the file fails, the test body carries on with a table that was never emptied, and the later failures hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `PrefStore::close` also drops pending writes without committing them, so I assert that `pending_count` is 0 before closing. A failed commit then reports itself as such and does not turn up later as a value that has gone missing.

Two neighbouring tests make claims about saving that a restart can settle in the same way. In the `Gem` test, `Save_Value_In_Prefs` puts 3 into the preferences while the table keeps 10, but the test ends without asking what a next start would see. Registering `Gem` again with a default of 1 should return 3. Since 1, 3 and 10 are all different, a wrong answer also says whether it came from the default or from the old table value.

The `Save_Finish` test looks at `committed_entries`, and the store probably answers that from its own memory and not from the file. Closing and reopening, then registering `Coin` with a default of 1 and expecting 500, shows that the commit reached the disk. In both of these tests I assert that the value is an Int before dereferencing it, so a value of the wrong kind gives a readable failure and no crash, and I check that the missing-key message does not appear.

All of this should hold with the store as it stands. `Coin` already returns 730 over a default of 500, and loading the other kinds probably follows the same path, with the header stating that texts read back from the preference store are fresh instances. For that reason I compare `Controls` by its content and not by identity. The expectations present today all remain, with the `Coin` message count now being one case of a loop over the four keys.

@@ -28,6 +28,9 @@
         // Pending writes are committed before the file is closed. The same prefs_ object is
         // reopened, so the pointer the value store holds stays good.
         GV::Save_Finish();
+        // Closing drops whatever is still pending, so a commit that failed is caught here and does
+        // not show up later as values the next start could not find.
+        ASSERT_EQ(prefs_.pending_count(), 0u);
         prefs_.close();
         ASSERT_TRUE(prefs_.open(dir_.string()));
         // Without emptying the table, registering a name again would take the path for existing
@@ -179,15 +182,16 @@
 
 TEST_F(ValuesStore, FirstStartWritesDefaultsAndNextStartReadsThemBack) {
     // Run once for each simulated start. The last argument marks an entry as persistent, which
-    // GameState is not.
-    auto register_all = [] {
-        GV::Add_Value("Controls", GV::Text("S"), VT::String, true);
-        GV::Add_Value("BestScore", GV::Float(0), VT::Float, true);
-        GV::Add_Value("Coin", GV::Int(500), VT::Int, true);
-        GV::Add_Value("Music", GV::Bool(true), VT::Bool, true);
+    // GameState is not. The persistent defaults are passed in because the second start uses others:
+    // with equal ones, a saved value that was ignored would look like one that was read back.
+    auto register_all = [](const char* controls, float best_score, int32_t coin, bool music) {
+        GV::Add_Value("Controls", GV::Text(controls), VT::String, true);
+        GV::Add_Value("BestScore", GV::Float(best_score), VT::Float, true);
+        GV::Add_Value("Coin", GV::Int(coin), VT::Int, true);
+        GV::Add_Value("Music", GV::Bool(music), VT::Bool, true);
         GV::Add_Value("GameState", GV::Text("MM"), VT::String, false);
     };
-    register_all();
+    register_all("S", 0.0f, 500, true);
     for (const char* key : {"Controls", "BestScore", "Coin", "Music"}) {
         // On the first start each persistent key is missing, which is logged once, and its default
         // is written at once.
@@ -202,14 +206,24 @@
     GV::Set_Value("Coin", GV::Int(730), true);
     GV::Set_Value("BestScore", GV::Float(88.5f), false); // not saved: the next start still sees 0
     GV::Set_Value("GameState", GV::Text("IG"), false);
-    restart();
-    register_all();
-    EXPECT_EQ(eng::Log::count("Requested Key is not avaiable in Database Coin"), 0u);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    register_all("T", 12.5f, 1, false);
+    for (const char* key : {"Controls", "BestScore", "Coin", "Music"})
+        EXPECT_EQ(eng::Log::count(std::string("Requested Key is not avaiable in Database ") + key), 0u) << key;
     EXPECT_EQ(*GV::As_Int(GV::Get_Value("Coin")), 730);
+    // Controls and Music were never set, so what comes back is the default of the first start.
+    EXPECT_EQ(*GV::As_Text(GV::Get_Value("Controls")), "S");
+    EXPECT_TRUE(*GV::As_Bool(GV::Get_Value("Music")));
     // The 88.5 lived in memory alone, so the second start finds the 0 that the first one wrote as
-    // the default.
+    // the default, and does not use its own 12.5.
     EXPECT_EQ(*GV::As_Float(GV::Get_Value("BestScore")), 0.0f);
     EXPECT_EQ(*GV::As_Text(GV::Get_Value("GameState")), "MM");
+    // The defaults of the second start are not written over the saved values either.
+    EXPECT_EQ(prefs_.get_string("Controls", "?"), "S");
+    EXPECT_EQ(prefs_.get_float("BestScore", -1.0f), 0.0f);
+    EXPECT_EQ(prefs_.get_int("Coin", -1), 730);
+    EXPECT_EQ(prefs_.get_int("Music", -1), 1);
+    EXPECT_FALSE(prefs_.has_key("GameState"));
 }
 
 TEST_F(ValuesStore, PersistedBoolIsTrueForAnyNonzeroInteger) {
@@ -268,6 +282,14 @@
     EXPECT_EQ(*GV::As_Int(GV::Get_Value("Gem")), 10); // the table entry is not touched
     EXPECT_FALSE(GV::Save_Value_In_Prefs("Gem", VT::Color, GV::Color({})));
     EXPECT_EQ(eng::Log::count("Trying to Pref Save unsupported value."), 1u);
+
+    // The next start reads the 3, although the table held 10 until the file was closed. The default
+    // is neither number, so a wrong answer shows where it came from.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    GValue read = GV::Add_Value("Gem", GV::Int(1), VT::Int, true);
+    ASSERT_NE(GV::As_Int(read), nullptr);
+    EXPECT_EQ(*GV::As_Int(read), 3);
+    EXPECT_EQ(eng::Log::count("Requested Key is not avaiable in Database Gem"), 0u);
 }
 
 TEST_F(ValuesStore, ValueOfTheWrongKindIsNotWritten) {
@@ -287,6 +309,14 @@
     EXPECT_EQ(prefs_.pending_count(), 0u);
     ASSERT_EQ(prefs_.committed_entries().size(), 1u);
     EXPECT_EQ(prefs_.committed_entries()[0].i, 500);
+
+    // Reopening the file shows that the commit reached it. The default differs from the saved 500,
+    // so it cannot stand in for a value that was lost.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    GValue read = GV::Add_Value("Coin", GV::Int(1), VT::Int, true);
+    ASSERT_NE(GV::As_Int(read), nullptr);
+    EXPECT_EQ(*GV::As_Int(read), 500);
+    EXPECT_EQ(eng::Log::count("Requested Key is not avaiable in Database Coin"), 0u);
 }
 
 TEST_F(ValuesStore, WithoutAStoreNothingIsKept) {
